The viewer lets the operator change the current value of each named variable, but it offers no way to go back to a variable's default. The operator has to know that number and type it, row by row. Please let Delete put the default back into the current row, and Ctrl+Delete do the same for all rows. Restored values should count as unsaved changes like typed ones, and a row already at its default should stay untouched. A default outside the variable's own limits must be refused with a beep, with the focus on the first such row.

The viewer's constructor sets `delegate_->navigate` and then connects `currentRowChanged` so that the focus marker follows the current row. It installs no key handling of its own on the grid at this point, so Delete has no meaning for the variables. The only route to a value is typing it into the value cell. Yet each row's `TUserVariable` already carries `default_` beside `current`, so the number the operator wants is in the model.

The need is practical. After trying several values, an operator often wants the defined starting point back, and retyping a remembered number invites slips. Doing that for a whole list is worse.

`VariableGridView` already offers `keyHook`, a callback that sees a key before the grid does and returns true when it consumes it. I use that rather than a new button. A button would need a caption, a translation and a member to retranslate on a language switch, and it would take up room for an occasional action. The price is that the keys are not announced on screen, so I describe them in the comment at the top of the file.

The work itself goes into a helper, `restoreDefaults`, which takes the model and an inclusive range of rows. Delete passes the current row as both ends, and Ctrl+Delete passes 0 to `rowCount() - 1`, so both keys follow the same rules. The helper writes through the model's `setData` with `Qt::EditRole`, the model's public way of taking an edit, and this should set the row's change mark as a typed value does. I do not write to `vars_` directly, because that would bypass the marks and make the change final before Ok. The existing question about unsaved changes should then cover restored values too, which a test should confirm.

Rows already at their default are skipped before `setData` is called. This matters for Ctrl+Delete: otherwise every row would probably be marked, and Ok would save values nobody changed. As saving permanent values reinitialises the interpreter, a needless mark is not free. The limit check comes after this comparison, so a row that already holds an out-of-range default causes no beep, since there is nothing to restore.

A default can lie outside its limits, because reading the variables file refuses a minimum above the maximum but, as far as I know, does not compare the default with them. A typed value is held to the limits, so the restored one should be as well. `isOutsideLimits` treats both limits at 0 as no limits, which is what the numeric cell does. A refused row keeps its value, the other rows in the range are still restored, and the helper returns the first refused row or -1. The hook then focuses that row's value cell without opening an edit, and beeps.

Take a row with current 7, default 5 and limits 0 to 20. Under the present lines Delete restores nothing and the value stays 7; under the new ones it becomes 5. Now take three rows with those limits: the first is that same row, the second has current 3 and default 3, the third has current 1 and default 25. Ctrl+Delete sets the first to 5, leaves the second alone, keeps 1 in the third and moves the focus to it with a beep. I choose Ctrl rather than Shift for the whole list because Shift with the keypad can turn the decimal key into Delete on some systems, and that should not reset everything. The keypad modifier itself is masked out, so the keypad's Delete works too.

Any other key, any other modifier combination, or an invalid current index makes the hook return false, so the grid handles the key itself. Tests should pin down both keys, the unmarked row that already equals its default, the refused default with its focus, and Shift+Delete changing nothing. One more should check that Cancel followed by No brings the earlier values back after a restore.

@@ -1,7 +1,8 @@
 /*
  * Builds the two user-variable dialogs on a shared base that holds the grid view, its cell
  * delegate and a right-aligned row of buttons. The viewer edits the current values of named
- * variables. Ok ends any edit, saves the marked values and accepts; saving permanent values
+ * variables; Delete puts the default back into the current row, Ctrl+Delete into every row. Ok
+ * ends any edit, saves the marked values and accepts; saving permanent values
  * reinitialises the interpreter through the host, and every close asks the host to compile if
  * enabled. The editor edits all definitions: Save and closing end the edit, check the values and
  * write them, then emit definitionsSaved. Each close goes through done, where confirmClose may
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int kMarkerColumnWidth = 16;
+
+// Puts the defaults back as the current values of the rows first to last, as edits still to be
+// saved. Returns the first row whose default lies outside its own limits, or -1; such a row keeps
+// its value.
+int restoreDefaults(UserVariableViewerModel& model, int first, int last) {
+    int refused = -1;
+    for (int row = first; row <= last; ++row) {
+        const TUserVariable& v = model.variable(row);
+        // A row already at its default is not marked, so it causes no save.
+        if (v.current == v.default_)
+            continue;
+        if (v.isOutsideLimits(v.default_)) {
+            if (refused < 0)
+                refused = row;
+            continue;
+        }
+        model.setData(model.index(row, kViewerValueColumn), v.default_, Qt::EditRole);
+    }
+    return refused;
+}
 
 void reportWriteFailure(DialogService& dialogs, const FileWriteError& e) {
     dialogs.warning(QString(), QString::fromStdString(e.what()));
@@ -118,6 +139,24 @@
         return cell;
     };
     delegate_->navigate = [this](int key, const QModelIndex& from) { navigate(key, from); };
+    // Delete restores the default of the current row, Ctrl+Delete those of all rows. When a default
+    // is refused, the first such row is focused and a beep sounds.
+    grid_->keyHook = [this](QKeyEvent* event) {
+        const QModelIndex current = grid_->currentIndex();
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool all = modifiers == Qt::ControlModifier;
+        if (!current.isValid() || event->key() != Qt::Key_Delete ||
+            !(all || modifiers == Qt::NoModifier))
+            return false;
+        const int refused = all ? restoreDefaults(*model_, 0, model_->rowCount() - 1)
+                                : restoreDefaults(*model_, current.row(), current.row());
+        if (refused >= 0) {
+            grid_->focusCell(model_->index(refused, kViewerValueColumn), false);
+            QApplication::beep();
+        }
+        return true;
+    };
     // Moving the current row moves the focus marker in column 0.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { model_->setFocusedRow(current.row()); });
